The SATA, failing-disk, message-object and virtual-disk tests judge the smartctl run by ok alone. A run also carries device_unreachable, which separates a device that smartctl could not talk to from a disk that merely reported findings. Those four tests should pin that flag as well. The tests should also cover exit statuses 0 to 255, both inside a JSON answer and as the process exit code of plain text or blank output, and show that findings leave the reading intact. A slip in one bit could otherwise hide a failing disk. Existing checks stay as strict as they are.

InterpretSmartctlOutput returns a SmartctlResult, and two of its flags describe the run. ok says that the answer can be used, and device_unreachable says that smartctl could not talk to the device. The tests on recorded answers look at the first flag and then move on to the parsed reading. The SATA test asserts run.ok, the failing-disk test does the same, and so does the message-object test. None of these three places says anything about device_unreachable.

The virtual-disk test shows the gap most clearly. Its comment records the message "Unable to detect device type" and exit status 1, which is exactly the situation that device_unreachable describes. Yet its one check reads .ok from a temporary result and drops the rest. If the flag came back false, that test would still pass, and a caller could take the device for one that is worth asking again.

The two flags are not opposites, so one cannot stand in for the other. Plain text with exit code 8 should be neither ok nor unreachable, because bit 3 is a finding about the disk while text output counts only with code 0. A test that checks just ok therefore cannot tell this result from a device that never opened. I want both flags checked wherever the exit status is the point of the test.

The rule itself is stated in the smartctl_json.h header. Bits 0 and 1 make the answer useless, while bits 2 to 7 are findings that must not hide the reading. The header also declares IsUsableSmartctlExitStatus, a pure function that takes an int. Calling it directly is the cheapest way to pin the rule, because a failure there points at the bit mask and not at JSON handling.

For the recorded answers I keep the fixtures and state the second flag beside the first. The SATA answer carries status 64, and the failing disk carries 24, which is 8 plus 16. Neither number contains 1 or 2, so device_unreachable has to be false for both. The message-object run is given exit code 4, which is bit 2 alone, so the same expectation holds. For the virtual disk I keep the result in a variable and expect ok false and device_unreachable true.

I considered putting a general check into FromFixture, for example that ok and device_unreachable are never both true. That would cover the fixtures in one place, but it would accept the virtual-disk answer with both flags false, which is the very mistake I want to catch. An explicit expectation in each of the four tests is stronger, and it sits next to the comment that explains the status.

For the full range, a longer list of hand-picked statuses would be the obvious route, and the outcome test probably has such a list already. A list only proves the combinations that somebody thought of. The status is a mask of eight bits, so there are only 256 values, and a loop over all of them costs next to nothing. I therefore leave the existing outcome cases alone and put the loops in tests of their own.

A loop needs an expected value, and there is a risk of merely repeating the production code. I handle this in two ways. The eight single bits get a table in which the usable column is written out by hand next to the meaning of each bit. The loops then use a small predicate based on the remainder of a division by 4, which is non-zero exactly when bit 0 or bit 1 is set. If the predicate were wrong, it would disagree with a function that satisfies the table.

The JSON case has a second rule: the exit_status inside the answer decides, and the process exit code is not consulted. To test this together with the mask, the loop passes a process code that points the other way. A usable status goes in with code 2, and an unusable status goes in with code 0. If InterpretSmartctlOutput ever judged a JSON answer by the process code, the loop would fail at every value instead of passing by coincidence.

Two values show how this works. Status 8 leaves no remainder when divided by 4, so it is passed with process code 2, and the expected result is ok true and device_unreachable false. Status 6 is 4 plus 2 and leaves the remainder 2, so it is passed with process code 0, and the expected result is ok false and device_unreachable true. The finding in bit 2 does not rescue the run, because bit 1 is set as well.

Being ok is only half of the promise about findings, since the reading also has to survive. The inline answer therefore carries one temperature attribute with id 194 and raw value 35. For each multiple of 4 below 256, the test parses the result and expects one attribute and a temperature of 35. I do not assert anything about smart_passed there, because this answer contains no self-assessment and the question of the verdict belongs to other tests.

Output without JSON follows the process exit code, so it gets its own loop. Plain text is ok only for code 0, and it is unreachable when the predicate holds. Code 0 therefore gives true and false, code 1 gives false and true, and code 8 gives false and false. Blank output is never ok, even with code 0, but its device_unreachable value follows the same predicate, so both outputs can share one loop.

I leave some inputs out on purpose. A negative code stands for a program that did not exit normally, and a remainder test is the wrong tool for it, so the loops start at 0. Broken JSON is not in the loops either, because it is neither an answer with a status nor plain text, and it probably has its own case already. I also do not assert what json holds after an unusable run, since the header does not spell that out clearly enough.

Every failure message needs the value that caused it, because a bare mismatch inside a loop of 256 rounds is useless. The loops stream the status or code, and the bit table also streams the meaning. I use EXPECT and not ASSERT in the loops, so that one run shows the whole pattern of wrong values. The opening comment of the file should mention device_unreachable too, because it explains which flags speak about the run and which about the disk.

@@ -2,7 +2,8 @@
  * Smartctl answers go through two steps here: InterpretSmartctlOutput decides whether a run gave a
  * usable answer and holds it as JSON, then ParseSmartctlJson turns that JSON into a SmartInfo. The
  * tests keep two judgements apart: ok speaks about the run, while smart_passed and verdict_known
- * speak about the disk, so a failing disk still yields a usable run. Whole answers come from
+ * speak about the disk, so a failing disk still yields a usable run. device_unreachable belongs to
+ * the run as well: it marks a device that smartctl could not talk to. Whole answers come from
  * fixture files through FromFixture; single rules are checked with short inline JSON, mostly
  * through Parse. The tests share no state and can run in any order.
  */
@@ -29,6 +30,7 @@
 TEST(SmartctlJson, SataDiskWithReallocatedAndPendingSectors) {
   const SmartctlResult run = FromFixture("sata_reallocated_pending.json");
   ASSERT_TRUE(run.ok);  // exit status 64 (error log entries) is a finding, not a failed run
+  EXPECT_FALSE(run.device_unreachable);
   const SmartInfo info = ParseSmartctlJson(run.json);
   EXPECT_EQ(info.model, "WDC WD10EZEX-08WN4A0");
   EXPECT_EQ(info.serial_number, "WD-WCC6Y3KJ4NRT");
@@ -88,6 +90,7 @@
   // If the failing-disk bits made the run unusable, the disk most in need of a warning would lose
   // its readings, so ok has to hold before the failed verdict is checked.
   ASSERT_TRUE(run.ok);
+  EXPECT_FALSE(run.device_unreachable);  // a failing disk has still answered
   const SmartInfo info = ParseSmartctlJson(run.json);
   EXPECT_EQ(info.model, "ST2000DM001-1CH164");
   EXPECT_TRUE(info.smart_available);
@@ -115,12 +118,17 @@
 
 TEST(SmartctlJson, VirtualDiskAnswerIsNotUsable) {
   // Recorded on a virtio disk: "Unable to detect device type", exit status 1.
-  EXPECT_FALSE(FromFixture("virtual_disk_no_smart.json", 1).ok);
+  const SmartctlResult run = FromFixture("virtual_disk_no_smart.json", 1);
+  EXPECT_FALSE(run.ok);
+  // ok alone does not say why the run is useless. This flag does: smartctl found no way to talk to
+  // the device, and another run would end the same way.
+  EXPECT_TRUE(run.device_unreachable);
 }
 
 TEST(SmartctlJson, MessageObjectsAreReadNotThrown) {
   const SmartctlResult run = FromFixture("message_objects.json", 4);
   ASSERT_TRUE(run.ok);
+  EXPECT_FALSE(run.device_unreachable);  // bit 2 is a finding, the device did open
   const SmartInfo info = ParseSmartctlJson(run.json);
   EXPECT_TRUE(info.smart_available);  // from {"string": "SMART support is: Available ..."}
   // False here means "not reported": the next check shows that no verdict was found, unlike the
@@ -269,6 +277,77 @@
   EXPECT_TRUE(InterpretSmartctlOutput("[1,2]", 0).json.isMember("raw_output"));  // only '{' starts JSON
 }
 
+// smartctl's exit status is a mask of eight bits, so a loop can visit every value it can take.
+constexpr int kExitStatusCount = 256;
+
+// The expected rule for the loops below: bit 0 or bit 1 is set exactly when the status is not
+// divisible by 4. The table in SingleExitStatusBits states the same rule bit by bit.
+bool HasRunFailureBit(int status) { return status % 4 != 0; }
+
+// A JSON answer with the given exit status and one reading, a temperature of 35 degrees.
+std::string AnswerWithStatus(int status) {
+  return R"({"smartctl":{"exit_status":)" + std::to_string(status) +
+         R"(},"ata_smart_attributes":{"table":[{"id":194,"value":65,"worst":55,"raw":{"value":35}}]}})";
+}
+
+TEST(SmartctlJson, SingleExitStatusBits) {
+  struct Case {
+    int bit;
+    bool usable;
+    const char* meaning;
+  } cases[] = {
+      {0, false, "command line not parsed"},
+      {1, false, "device open failed"},
+      {2, true, "a command to the disk failed"},
+      {3, true, "disk failing"},
+      {4, true, "prefail attribute below threshold"},
+      {5, true, "attribute below threshold in the past"},
+      {6, true, "error log entries"},
+      {7, true, "self-test log entries"},
+  };
+  EXPECT_TRUE(IsUsableSmartctlExitStatus(0));
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUsableSmartctlExitStatus(1 << c.bit), c.usable) << "bit " << c.bit << ": " << c.meaning;
+  }
+}
+
+// The process exit code always points the other way here, so a run judged by it instead of by the
+// status inside the answer fails at every value.
+TEST(SmartctlJson, EveryExitStatusInsideAnAnswer) {
+  for (int status = 0; status < kExitStatusCount; ++status) {
+    const bool usable = !HasRunFailureBit(status);
+    EXPECT_EQ(IsUsableSmartctlExitStatus(status), usable) << "status " << status;
+    const SmartctlResult run = InterpretSmartctlOutput(AnswerWithStatus(status), usable ? 2 : 0);
+    EXPECT_EQ(run.ok, usable) << "status " << status;
+    EXPECT_EQ(run.device_unreachable, !usable) << "status " << status;
+  }
+}
+
+// Multiples of 4 are the statuses made of findings only. Whatever they report, the reading that
+// came with them has to reach the caller.
+TEST(SmartctlJson, FindingsLeaveTheReadingIntact) {
+  for (int status = 0; status < kExitStatusCount; status += 4) {
+    const SmartctlResult run = InterpretSmartctlOutput(AnswerWithStatus(status), status);
+    EXPECT_TRUE(run.ok) << "status " << status;
+    const SmartInfo info = ParseSmartctlJson(run.json);
+    EXPECT_EQ(info.attributes.size(), 1u) << "status " << status;
+    EXPECT_DOUBLE_EQ(info.temperature, 35) << "status " << status;
+  }
+}
+
+// Without JSON only code 0 makes text usable, and blank output never is. Codes made of findings
+// only, such as 8, are therefore neither ok nor unreachable.
+TEST(SmartctlJson, EveryExitCodeWithoutJson) {
+  for (int code = 0; code < kExitStatusCount; ++code) {
+    const SmartctlResult text = InterpretSmartctlOutput("smartctl 7.3 plain text\n", code);
+    EXPECT_EQ(text.ok, code == 0) << "code " << code;
+    EXPECT_EQ(text.device_unreachable, HasRunFailureBit(code)) << "code " << code;
+    const SmartctlResult blank = InterpretSmartctlOutput(" \n\t", code);
+    EXPECT_FALSE(blank.ok) << "code " << code;
+    EXPECT_EQ(blank.device_unreachable, HasRunFailureBit(code)) << "code " << code;
+  }
+}
+
 // JsonCpp does not allow looking up a member by name on an array or a string, so the parser has to
 // check the type of the root first and return a default reading.
 TEST(SmartctlJson, NonObjectAnswerGivesEmptyReading) {
